In the small-triangle culling tests, the check that a mesh taken a quarter at a time keeps the same triangles repeats the whole culling call by hand, with its own copy of the placement and the margin. If one copy changes without the other, the comparison no longer tests what it claims. The whole-mesh and piecewise runs should share one setup, with every check unchanged.

The helper `kept` builds a `CullPlace` from the identity and `Vec3{} - view.eye`, passes a margin of `1.0 / 32`, and hands all of the mesh's indices to `keepCoveringTriangles` in one call. The end of the first test needs the same thing done in pieces, but `kept` has no way to ask for that. The test therefore writes the call out again: the same placement as a brace literal, the same margin, the same position arguments, and its own `ahead` and output vectors. Only the index range differs, yet a reader has to compare two long argument lists to see that.

This matters because the final `EXPECT_EQ` only means something when both runs agree on everything except the split. If somebody changes the margin in `kept` and misses the second copy, the two lists may differ for a reason that has nothing to do with pieces. The failure would then point at `keepCoveringTriangles` when the fault is in the test.

I make the piecewise run the general one. `keptByPieces` takes the number of indices per piece, loops over the mesh, and appends every piece's result to one vector. `kept` then becomes the case where the piece is the whole mesh, so its signature and its callers stay as they are. I also consider a helper that wraps a single call and takes a start and a count, but the test would still have to own the loop, the `std::min` and both vectors, which is most of the repetition. The loop keeps one `ahead` across pieces, as the present test does, because reusing that scratch vector between calls is part of what the comparison exercises.

Take a mesh of 42 indices. The test computes `quarter` as 42 / 12 * 3, which is 9, so today its loop starts pieces at 0, 9, 18, 27 and 36, and the last piece is cut to 6 indices by `std::min`. With `keptByPieces` and a piece of 9 the ranges are identical. For `kept` on the same mesh the piece is 42, so the loop runs once with `from` at 0 and a count of 42, which is the call it makes now. The `base` offset is passed to every piece unchanged, and the piecewise test keeps using 0 through the default.

Two edges deserve a look. An empty mesh gives `kept` a piece of 0, but the loop condition fails at once and the result is an empty vector, so it cannot spin. A piece of 0 on a mesh that has indices would loop forever, just as the present loop would with a `quarter` of 0, so the comment states that a piece is a positive multiple of three. No new case is needed: the existing comparison still pins down that the split changes neither the triangles kept nor their order, and it now does so with a shared placement and margin.

@@ -58,13 +58,23 @@
     Vec3 at(uint32_t i) const { return {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}; }
 };
 
-std::vector<uint32_t> kept(const View& view, const Mesh& m, uint32_t base = 0) {
+// What is kept of the mesh, drawn where it was built, when its indices are taken
+// piece at a time (a positive multiple of three; the last piece may be shorter).
+// The pieces share the room for projecting the vertices.
+std::vector<uint32_t> keptByPieces(const View& view, const Mesh& m, std::size_t piece, uint32_t base = 0) {
     std::vector<uint32_t> out;
     std::vector<Vec2> ahead;
     const CullPlace at{{}, Vec3{} - view.eye};
-    ombrel::keepCoveringTriangles(view, at, 1.0 / 32, m.positions.data(), m.positions.size() / 3, m.indices.data(),
-                                  m.indices.size(), base, ahead, out);
+    const std::size_t count = m.indices.size();
+    for (std::size_t from = 0; from < count; from += piece)
+        ombrel::keepCoveringTriangles(view, at, 1.0 / 32, m.positions.data(), m.positions.size() / 3,
+                                      m.indices.data() + from, std::min(piece, count - from), base, ahead, out);
     return out;
+}
+
+// The same with the whole mesh taken at once.
+std::vector<uint32_t> kept(const View& view, const Mesh& m, uint32_t base = 0) {
+    return keptByPieces(view, m, m.indices.size(), base);
 }
 
 TEST(RenderCull, NoTriangleCoveringAPixelCentreIsLeftOut) {
@@ -97,14 +107,8 @@
     EXPECT_GT(leftOut, 1000) << "most tiny triangles cover no centre";
 
     // Taken a quarter at a time, as the pieces of a large mesh are, the same are kept.
-    std::vector<uint32_t> byPieces;
-    std::vector<Vec2> ahead;
     const std::size_t quarter = m.indices.size() / 12 * 3;
-    for (std::size_t from = 0; from < m.indices.size(); from += quarter)
-        ombrel::keepCoveringTriangles(view, {{}, Vec3{} - view.eye}, 1.0 / 32, m.positions.data(),
-                                      m.positions.size() / 3, m.indices.data() + from,
-                                      std::min(quarter, m.indices.size() - from), 0, ahead, byPieces);
-    EXPECT_EQ(byPieces, out);
+    EXPECT_EQ(keptByPieces(view, m, quarter), out);
 }
 
 TEST(RenderCull, KeepsOrderOffsetAndWhatReachesNearTheEye) {
